The offset table for an array-creation description can mark any field as absent, but the decoder applies that mark only to a few fields it tests by hand. Leave a word such as the cache setting out of a table, and its value is read from a meaningless offset instead of staying zero. The reading of device references is also written out three times. Decoding should follow the offset table for every number, with absent ones left at zero, and references should be read in one place. Requests decoded with the two existing tables must give the same results as today.

The decoder takes a RequestOffsets table, whose purpose is to say where each field of the description sits and which fields the packet does not carry. In practice decode_array_request only half trusts that table. Eight words, from layout to second, are read unconditionally, while size_mib, id and priority are each guarded by their own comparison with kAbsent. So whether a field is optional is decided twice: once in the table and once more in the body of the function.

The two decisions agree today, because kCreateCommand and kCreateInfoQuery both give real offsets for those eight words. The only numbers that kCreateInfoQuery marks absent are size_mib, id and priority, which are exactly the guarded ones. Nothing enforces the agreement, though. A table for another packet that leaves out, say, the cache word compiles without complaint and decodes to something wrong.

What it decodes to is worth working out. kAbsent is the largest size_t, and ByteReader treats an offset past the end as zero, but it adds the byte index before comparing. The first byte is therefore out of range, and the next three wrap round to bytes 0, 1 and 2 of the packet. A create command starts with function code 2, so an absent cache word would read as 0x200, that is 512, instead of 0. That is a believable value, which makes the mistake hard to notice.

The second awkwardness is the reference lists. read_references has a loop that pushes reference_at for consecutive entries of kReferenceSize bytes. decode_array_request repeats that loop for the spares and again for the elements. The stride and the entry layout are the same in each case, and only the start, the count and the destination differ.

For the numbers I pair each offset member with the ArrayRequest member it fills, using pointers to members. kWords holds the nine 32-bit fields, now including priority, and kLongWords holds size_mib and id. The decoder walks both arrays and applies one rule: if the offset is not kAbsent, read the value, otherwise leave it alone. Since out is reset to ArrayRequest{} first, a skipped field keeps its default of 0.

The smaller alternative is to add a kAbsent comparison to each of the eight unguarded words. That fixes the wrong value, but it leaves eleven near-identical tests, and the next field added can again arrive without one. A small helper that takes an offset and returns 0 when it is absent would be shorter than the tables. It still names each field twice on a line of its own, however, and nothing would notice a field that was forgotten.

Forgetting a field is also the weak point of a table, so I want the compiler to catch it. RequestOffsets consists of size_t members only, so its size divided by sizeof(size_t) is the number of offsets: 14. The two arrays account for 9 and 2 of them, and name, spares and elements make up the other 3. A static_assert on that sum fails as soon as someone adds an offset without deciding how it is read. It uses std::size, so I include <iterator> directly. The check compares counts only, so it cannot tell that an entry pairs the wrong two members.

For the references I add append_references, which does the loop and nothing else. It does not check bounds and does not clear its destination, because its two callers differ there. read_references clears the output and checks the whole range before it reads. decode_array_request checks the spare area and the element table together, so that a refusal leaves both lists empty. Calling read_references from the decoder instead would repeat the element check after the spares were already stored, or would need its result ignored, and neither is clear.

The spare count needs care. The decoder reads at most ZR_CREATE_MAX_SPARES entries, which is 4, but keeps spare_count as sent so that later checks can refuse it. With a spare_count of 6 in a packet that is long enough, the present loop stops after four entries and spare_count stays 6. Under the new lines the same std::min goes in as the count of append_references, so the result is again four spares and a spare_count of 6. The comment above that code still holds.

The name stays where it is. It is a run of bytes with trailing NULs trimmed, not a number, and there is only one of it, so a table entry would gain nothing. Its own kAbsent test already follows the rule that the numbers now follow, which is why the local kAbsent constant remains in use.

The callers should see no difference. config_channel.cpp decodes with kCreateCommand and kCreateInfoQuery, and for those tables each number is read from the same offset and at the same width as before. The order changes slightly, because priority now comes before size_mib and id, but each read is independent and has no side effect. The other drivers use read_references, whose signature, clearing and refusal are untouched. The comment at the top of the file does need rewriting, since it describes fixed words read first and optional ones afterwards, which is no longer how the decoder works.

A test should first pin the existing behaviour. It should decode a create command with a distinct value in each field and compare every member, then do the same for the query layout and expect size_mib, id and priority to be 0. Distinct values matter here, because they are what would expose two swapped members in kWords, which the count check cannot see. A case with a spare_count of 6 should expect four spares and the count kept.

The new behaviour needs one more case: a copy of kCreateCommand with cache set to kAbsent, decoded from a packet whose first word is 2. The cache value should be 0, where the present lines give 512, and the remaining fields should match the ordinary decode. Together these cases cover both the rule for absent numbers and the shared reading of references.

@@ -1,15 +1,16 @@
 /*
  * Decodes an array-creation description from a packet through a table of field offsets, reads its
- * 16-byte device references, and formats the result for the journal. decode_array_request reads
- * the fixed words first, then only the optional fields whose offset is not kAbsent. It
- * bounds-checks the spare area and the element table before reading any references, using the same
- * reference_at layout. describe_array_request then prints what was decoded, using routes for both
- * lists.
+ * 16-byte device references, and formats the result for the journal. decode_array_request walks
+ * kWords and kLongWords, which pair each offset with the member it fills, and skips the fields
+ * whose offset is kAbsent. It bounds-checks the spare area and the element table before reading
+ * any references, through the same append_references as read_references. describe_array_request
+ * then prints what was decoded, using routes for both lists.
  */
 #include "driver/array_request.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "quoted_text.h"
 
@@ -24,10 +25,46 @@
 constexpr size_t kRefCoreRoute = 10;
 constexpr size_t kRefWord = 12;
 
+// One number of the description: the offset that places it and the member it fills.
+template <class T>
+struct NumberField {
+    size_t RequestOffsets::*offset;
+    T ArrayRequest::*value;
+};
+
+constexpr NumberField<uint32_t> kWords[] = {
+    {&RequestOffsets::layout, &ArrayRequest::layout},
+    {&RequestOffsets::element_count, &ArrayRequest::element_count},
+    {&RequestOffsets::spare_count, &ArrayRequest::spare_count},
+    {&RequestOffsets::chunk, &ArrayRequest::chunk},
+    {&RequestOffsets::cache, &ArrayRequest::cache},
+    {&RequestOffsets::flags, &ArrayRequest::flags},
+    {&RequestOffsets::first, &ArrayRequest::first},
+    {&RequestOffsets::second, &ArrayRequest::second},
+    {&RequestOffsets::priority, &ArrayRequest::priority},
+};
+
+constexpr NumberField<uint64_t> kLongWords[] = {
+    {&RequestOffsets::size_mib, &ArrayRequest::size_mib},
+    {&RequestOffsets::id, &ArrayRequest::id},
+};
+
+// A new offset must join a table above, or be read apart as name, spares and elements are.
+static_assert(sizeof(RequestOffsets) / sizeof(size_t) ==
+              std::size(kWords) + std::size(kLongWords) + 3);
+
 DeviceRef reference_at(const ByteReader& packet, size_t at)
 {
     return {packet.u64(at + kRefId), packet.u16(at + kRefDeviceRoute),
             packet.u16(at + kRefCoreRoute), packet.u32(at + kRefWord)};
+}
+
+// The caller has checked that the references lie inside the packet.
+void append_references(const ByteReader& packet, size_t at, uint64_t count,
+                       std::vector<DeviceRef>& out)
+{
+    for (uint64_t i = 0; i < count; ++i)
+        out.push_back(reference_at(packet, at + i * kReferenceSize));
 }
 
 bool fits(const ByteReader& packet, size_t at, uint64_t length)
@@ -46,8 +83,7 @@
     out.clear();
     if (!fits(packet, at, count * kReferenceSize))
         return false;
-    for (uint64_t i = 0; i < count; ++i)
-        out.push_back(reference_at(packet, at + i * kReferenceSize));
+    append_references(packet, at, count, out);
     return true;
 }
 
@@ -63,20 +99,14 @@
 {
     constexpr size_t kAbsent = RequestOffsets::kAbsent;
     out = ArrayRequest{};
-    out.layout = packet.u32(at.layout);
-    out.element_count = packet.u32(at.element_count);
-    out.spare_count = packet.u32(at.spare_count);
-    out.chunk = packet.u32(at.chunk);
-    out.cache = packet.u32(at.cache);
-    out.flags = packet.u32(at.flags);
-    out.first = packet.u32(at.first);
-    out.second = packet.u32(at.second);
-    if (at.size_mib != kAbsent)
-        out.size_mib = packet.u64(at.size_mib);
-    if (at.id != kAbsent)
-        out.id = packet.u64(at.id);
-    if (at.priority != kAbsent)
-        out.priority = packet.u32(at.priority);
+    for (const NumberField<uint32_t>& f : kWords) {
+        if (at.*f.offset != kAbsent)
+            out.*f.value = packet.u32(at.*f.offset);
+    }
+    for (const NumberField<uint64_t>& f : kLongWords) {
+        if (at.*f.offset != kAbsent)
+            out.*f.value = packet.u64(at.*f.offset);
+    }
     if (at.name != kAbsent) {
         for (size_t i = 0; i < kNameWidth; ++i)
             out.name += static_cast<char>(packet.u8(at.name + i));
@@ -91,12 +121,9 @@
         return false;
     }
     // Only the entries inside the spare area are read; spare_count stays as sent.
-    for (uint32_t i = 0; i < std::min(out.spare_count, ZR_CREATE_MAX_SPARES); ++i) {
-        out.spares.push_back(reference_at(packet, at.spares + i * kReferenceSize));
-    }
-    for (uint32_t i = 0; i < out.element_count; ++i) {
-        out.elements.push_back(reference_at(packet, at.elements + i * kReferenceSize));
-    }
+    append_references(packet, at.spares, std::min(out.spare_count, ZR_CREATE_MAX_SPARES),
+                      out.spares);
+    append_references(packet, at.elements, out.element_count, out.elements);
     return true;
 }
 
